The tests for edits that teach no word try each example in one direction only, from the first text to the second. Users also take edits back: they remove a comma they added, or undo an insertion. An uneven comparison that learns a word on the way back would pass today. Where an example should teach nothing in reverse either, check that too, and keep checking the remaining examples as they are now. Check the large rewrite in reverse, and check that one text above the documented size limit is enough to yield no words, whichever side it is on.

The table in the test for edits that are not corrections is a vector of string pairs. The loop calls correctedWords(before, after) once per pair and expects an empty result. Nothing calls it with the two texts exchanged, so the table says nothing about the opposite edit. The function takes two texts with different roles, the dictated one and the edited one, and what it returns comes from the edited side. An empty result in one direction therefore does not imply an empty result in the other.

The header comment on correctedWords lists what is not a correction: punctuation-only and case-only changes, added or removed text, common-word swaps and rewrites of whole passages. Those categories have no direction, because exchanging the texts of an insertion gives a removal, and a case-only change stays a case-only change. I can therefore expect an empty result in reverse from the documented contract, without relying on how the alignment works inside.

Not every row has that property. A spelling fix goes from a wrong form to a right one, and its reverse types a misspelling, which the header does not describe. The accent row is similar. The hyphenated spelling probably splits into words differently depending on which side holds it, and the Chinese row probably depends on which character is typed in. I keep those four rows to their present single direction, since I would have to check the implementation before promising more.

This leads to a per-row option. I make the row a small local struct with before, after and a oneWay member that defaults to false, so a row is checked both ways unless it opts out. The opposite default would let a new row silently skip the reverse check, and it would also mean marking more rows. Writing the reversed pairs out as extra rows would work too, but it duplicates strings that can drift apart. The unnamed struct needs no type outside the test, and the default member value leaves unmarked rows valid with two strings.

Take the row with "Hello world" and "Hello, world!". Today the loop makes one call, in that order, and expects no words. With the option it makes that same call and then a second one from "Hello, world!" to "Hello world", which must also give no words. For "i recieve mail" and "I receive mail." the oneWay value is true, so the loop continues after the first check and that row is tested exactly as it is now. The failure message of the second check prints the texts in the order in which they were passed, so a failing direction is easy to recognise.

The bounded test has the same one-sided shape. It builds two texts of 3000 words each and compares them in one order. The reverse is still a rewrite, and both texts exceed kMaxChars, so it must be empty as well. I leave the texts out of that assertion's message, because printing them would flood the output.

That test also leaves open whether one oversized text is enough, since both of its texts are long. The header says that kMaxChars is 20000 and that longer texts give no words. I build a tail from a ten-character ASCII phrase until its size exceeds the limit, which happens at 20010 characters. Appended to "We use Postgres for storage", it makes 20037 characters, while the dictated "We use post gress for storage" stays at 29. The expected result is empty with the tail on the edited side, on the dictated side, and on both. Because the text is ASCII, size() counts characters and bytes alike.

I choose a term replacement for this on purpose: the short pair is the sort of change that is probably learned, so the case where both sides carry the same tail really depends on the limit. With the tail on one side only, the added or removed text could also explain an empty result, so those two checks are weaker on their own. I do not assert anything just below the limit, because the existing comment about being too big to align fully hints at a further bound that I would have to check first.

@@ -8,6 +8,7 @@
 #include "cleanup/CorrectedWords.h"
 
 using vserver::corrections::correctedWords;
+using vserver::corrections::kMaxChars;
 using Words = std::vector<std::string>;
 
 TEST(Corrections, NamesAndTermsTypedOver) {
@@ -30,25 +31,33 @@
 }
 
 TEST(Corrections, EditsThatAreNotCorrections) {
-    const std::vector<std::pair<const char*, const char*>> notCorrections = {
-        {"Hello world", "Hello, world!"},            // punctuation
-        {"please ask lisa", "please ask Lisa"},      // case only
-        {"email me", "e-mail me"},                   // spelling variant by punctuation
-        {"their going home", "they're going home"},  // grammar, common words
-        {"i recieve mail", "I receive mail."},       // spelling fix
-        {"meet at the cafe", "Meet at the café"},    // accent fix
+    // Taking such an edit back teaches nothing either, so each row is checked in
+    // both directions unless it says that only the one given is meant.
+    const struct {
+        const char *before, *after;
+        bool oneWay = false;
+    } notCorrections[] = {
+        {"Hello world", "Hello, world!"},                // punctuation
+        {"please ask lisa", "please ask Lisa"},          // case only
+        {"email me", "e-mail me", true},                 // spelling variant by punctuation
+        {"their going home", "they're going home"},      // grammar, common words
+        {"i recieve mail", "I receive mail.", true},     // spelling fix
+        {"meet at the cafe", "Meet at the café", true},  // accent fix
         {"The quick fox", "The quick fox jumps over the lazy dog"},  // added text
         {"call me at 5 please", "call me please"},                   // removed text
         {"call me at 5", "call me at 6"},                            // numbers are not learned
-        {"我们明天去", "我们后天去"},                                // a common word
+        {"我们明天去", "我们后天去", true},                          // a common word
         {"the car is red", "the vehicle is red"},                    // an ordinary word
         {"totally different sentence about cats",
          "A new paragraph about rockets and space travel entirely rewritten"},
         {"same text", "same text"},
         {"", "Something new"},
     };
-    for (const auto& [before, after] : notCorrections)
-        EXPECT_TRUE(correctedWords(before, after).empty()) << before << " -> " << after;
+    for (const auto& c : notCorrections) {
+        EXPECT_TRUE(correctedWords(c.before, c.after).empty()) << c.before << " -> " << c.after;
+        if (c.oneWay) continue;
+        EXPECT_TRUE(correctedWords(c.after, c.before).empty()) << c.after << " -> " << c.before;
+    }
 }
 
 TEST(Corrections, BoundedOnLargeOrHostileInput) {
@@ -58,6 +67,15 @@
         after += "other" + std::to_string(i * 7) + " ";
     }
     EXPECT_TRUE(correctedWords(before, after).empty());  // a rewrite, and too big to align fully
+    EXPECT_TRUE(correctedWords(after, before).empty());
+    // One text over the limit is enough, whichever side it is on.
+    const std::string dictated = "We use post gress for storage";
+    const std::string edited = "We use Postgres for storage";
+    std::string tail;
+    while (tail.size() <= kMaxChars) tail += " and so on";
+    EXPECT_TRUE(correctedWords(dictated, edited + tail).empty());
+    EXPECT_TRUE(correctedWords(dictated + tail, edited).empty());
+    EXPECT_TRUE(correctedWords(dictated + tail, edited + tail).empty());
     // Invalid UTF-8 and control bytes do not break it.
     const auto words = correctedWords("ask \xff\xfe jon", "ask \xff John\x01");
     for (const auto& w : words) EXPECT_TRUE(vserver::jsonfields::validUtf8(w));
